The standalone editor window writes out the same callback logic twice in two places. The conflict panel receives two callbacks that differ only in which editor action they run, and each repeats the check that the editor still exists. The path for edits that could not be saved schedules the window's close on the event loop with the same timer call twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the user sees, and when the window closes, must stay exactly as it is.

When watchConflict sees pendingConflict turn true, it copies m_editor into a local QPointer and passes two lambdas to showConflictPanel. Both capture that pointer, test it and call one method without arguments. The first calls forceReloadFromDisk and the second calls forceSaveToDisk. The method name is the only real difference, yet the two lambdas take up most of the function and hide its main point, which is that the panel opens only on the change from false to true.

The second repetition is in confirmClose. When the retried save leaves no unsaved edits, the function calls QTimer::singleShot with a delay of 0 and QWidget::close. The click handler of the "Close Without Saving" button makes the same call after it sets m_discardConfirmed. The comment at the first call explains that the close has to wait because the code runs from inside closeEvent. That is a rule about how this window may be closed, so it deserves a name instead of a timer call that each reader must interpret again.

I want two small functions in the file's unnamed namespace. onLiveEditor takes the QPointer and a pointer to an EditorViewModel member function, and it returns the guarded callback. closeSoon takes a widget and schedules its close. File-local functions fit because neither needs private state: the editor methods are public, and so is QWidget::close. Private members of the two classes would also work, but they would have to be declared in the header, which is too much for helpers that only this file uses.

A local lambda inside watchConflict could also build the two callbacks, but it would put the guard back in the middle of the function I want to shorten. A template that accepts any callable would be more general than two calls need. A plain member function pointer is enough, since both methods take no arguments and return void. The std::function return type matches the parameters of showConflictPanel, and the header that declares that function already includes the standard header for it.

The weak pointer needs care. onLiveEditor must capture the QPointer by value, because the callback outlives the call that created it, and it must test the pointer when it runs, not when it is built. Inside the callback I call the method through editor.data(), because QPointer does not define the ->* operator itself and the explicit raw pointer leaves no doubt about what is dereferenced. The argument order also matters: reload comes first and keeping the local edits second. Both callbacks have the same type, so the compiler would accept them swapped.

Take pending as true and m_conflictShown as false. Today, choosing reload runs the first lambda, which calls forceReloadFromDisk if the editor is alive and does nothing if it has been destroyed. With onLiveEditor the first callback holds &EditorViewModel::forceReloadFromDisk and gives the same two outcomes. If pending is true while m_conflictShown is already true, no panel is requested before or after, because the surrounding condition does not change.

For closing, suppose the user clicks "Close Without Saving". Today m_discardConfirmed becomes true and the close is scheduled with a delay of 0. With closeSoon the flag is still set first, and the same timer call follows with the window as its context object, so a window destroyed in the meantime still drops the pending call. I keep the timer instead of switching to a queued invocation, because there is no reason to alter the scheduling while only removing a repetition. The two comments in confirmClose stay, since each explains why the next closeEvent accepts in its own case.

Nothing changes for callers, so existing tests should hold without adjustment. The checks worth having are that reloading in the conflict panel brings in the disk text, that keeping the edits writes the local text, and that discarding closes the window although its edits are unsaved. The first two would catch swapped callbacks, which is the most likely mistake here. Whether the present tests already cover all three still has to be checked.

@@ -69,6 +69,24 @@
     return false;
 }
 
+// A callback that runs `action` on the editor. It holds the editor weakly and does nothing once
+// the editor is gone.
+std::function<void()> onLiveEditor(const QPointer<EditorViewModel> &editor, void (EditorViewModel::*action)())
+{
+    return [editor, action] {
+        if (editor) {
+            (editor.data()->*action)();
+        }
+    };
+}
+
+// Closes `window` on a later turn of the event loop, so that code running inside its closeEvent
+// or a click handler can ask for it. The call is dropped if the window is destroyed first.
+void closeSoon(QWidget *window)
+{
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
 QMainWindow *visibleMainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -127,19 +145,8 @@
     // during one conflict do not reopen it. The callbacks hold a QPointer and do nothing once the
     // editor is gone.
     if (pending && !m_conflictShown) {
-        QPointer<EditorViewModel> editor = m_editor;
-        showConflictPanel(
-            editor,
-            [editor] {
-                if (editor) {
-                    editor->forceReloadFromDisk();
-                }
-            },
-            [editor] {
-                if (editor) {
-                    editor->forceSaveToDisk();
-                }
-            });
+        showConflictPanel(m_editor, onLiveEditor(m_editor, &EditorViewModel::forceReloadFromDisk),
+                          onLiveEditor(m_editor, &EditorViewModel::forceSaveToDisk));
     }
     m_conflictShown = pending;
 }
@@ -330,7 +337,7 @@
     if (!m_editor->hasUnsavedEdits()) {
         // The close is deferred to the event loop because this runs from inside closeEvent. The
         // second closeEvent finds no unsaved edits and accepts.
-        QTimer::singleShot(0, this, &QWidget::close);
+        closeSoon(this);
         return;
     }
     QString reason = m_editor->closeBlocker();
@@ -350,7 +357,7 @@
     connect(discard, &QPushButton::clicked, this, [this] {
         m_discardConfirmed = true;
         // The repeated close still autosaves first, then accepts because discarding was confirmed.
-        QTimer::singleShot(0, this, &QWidget::close);
+        closeSoon(this);
     });
     box->setWindowModality(Qt::WindowModal);
     box->show();
